In FilesScreen, the rule for what a swipe to the right does with an entry (open it, play it or nothing) is written out separately for the hint, for the swipe picture and for starting music. If one copy changes and the others do not, the screen can promise something that opening the entry does not do. Please have these three places rest on one shared statement of the rule, including that the way to the folder above counts as something to open. Hints, picture and playback must stay exactly as they are.

FilesScreen needs the same fact about an entry in three functions. ShowHint chooses a caption or a size text from it, LeadsSomewhere turns it into a yes or no, and PlayMusic uses it to refuse files that are not music. ShowHint tests `!entry || entry->isFolder` and then `IsMusic(*entry)`, LeadsSomewhere joins the same three conditions with `||`, and PlayMusic asks `IsMusic(first)` alone. Nothing ties these expressions together, so anyone who adds a kind of entry that can be opened has to find all three.

The answer really has three values: the swipe opens something, it plays music, or it does nothing. I want a small scoped enum for that, SwipeEffect, and one function, EffectOf, that maps an entry to it. EffectOf takes a pointer, because a null entry has a meaning here: it is the way to the folder above, and it opens just as a folder does. That convention is currently explained in a comment in ShowHint and merely implied by `!entry` in LeadsSomewhere, so it gains a single place to be stated.

There are smaller alternatives, but they do not go far enough. ShowHint could call LeadsSomewhere, yet a bool does not distinguish opening from playing, so ShowHint would still need its own IsMusic test. The `Opened` result of `browser_.Open()` looks similar, but it reports what has happened after the browser has acted, so it cannot be used to predict what a swipe would do. A new private member function would mean touching the class declaration for something that needs no state of the screen. A free function in the anonymous namespace, beside the constants, is enough.

With EffectOf in place, ShowHint becomes a switch over the three values, preceded by the check for empty contents. That check has to stay first and separate. In a subfolder that holds only the way above, the current entry is null, so EffectOf gives Opens, while the hint must still say that the folder is empty. LeadsSomewhere deliberately does not look at the contents: in the same subfolder it returns true now and must go on doing so, because the swipe still leads up.

Two inputs show that the results hold. For a file that is not music, with 1500 bytes, ShowHint now falls through to its last branch, sets caption id 0 and then the text "1.5 kB", and LeadsSomewhere returns false. With the new code EffectOf gives Nothing, the switch sets id 0 and the same text, and LeadsSomewhere compares Nothing with Nothing and returns false again. For a null entry in a folder that has contents, both versions set kCaptionSwipeToOpen, and LeadsSomewhere returns true in both.

The Nothing case dereferences `entry` to read `bytes`. That is safe because EffectOf returns Opens for null before it looks at anything else, so Nothing can only come from a real file. This is no longer obvious from a nearby `!entry` test, so I put a comment at the dereference. The order of the two calls there stays as it is: id 0 makes the label's text literal, and only then is the size set.

In PlayMusic the condition becomes a comparison with Plays. The one theoretical difference is an entry for which both `isFolder` and IsMusic were true: EffectOf would call it a folder. IsMusic is documented as being about files, so that combination should not arise, and PlayMusic is meant for opened files anyway. The check of `onMusic_` stays beside it. The counting that finds the position of the track keeps using IsMusic directly, since it has to match the selection that MusicIn makes, and that is a question about music and not about swipes.

No declaration changes, so HeadUnit, which calls LeaveFolder and PlugIn, is unaffected. A test should pin the hint together with the visibility of the swipe picture for a folder, a music file, another file and the way above, plus the subfolder without contents, where the empty caption appears along with the picture. It should also check that opening a file that is not music does not call the handler given to WhenMusicOpened.

@@ -35,6 +35,17 @@
 constexpr wchar_t kMedium[] = L"\\USB";
 constexpr wchar_t kMediumName[] = L"MY USB";
 
+/// What a swipe to the right does with an entry.
+enum class SwipeEffect { Nothing, Opens, Plays };
+
+// The one rule for the hint, the swipe picture and the playing. A null entry is the way to the
+// folder above, which opens as a folder does.
+SwipeEffect EffectOf(const FolderEntry* entry) {
+    if (!entry || entry->isFolder)
+        return SwipeEffect::Opens;
+    return IsMusic(*entry) ? SwipeEffect::Plays : SwipeEffect::Nothing;
+}
+
 }  // namespace
 
 // Set by the constructor and cleared by the destructor, so the view's callback finds the live
@@ -173,19 +184,25 @@
 }
 
 void FilesScreen::ShowHint() {
+    // Empty contents here means a subfolder that holds only the way above.
+    if (browser_.Contents().empty()) {
+        hint_.SetLangID(kCaptionFolderEmpty);
+        return;
+    }
     const FolderEntry* const entry = browser_.EntryAt(0);
-    // Empty contents here means a subfolder that holds only the way above. A null entry is that
-    // way above; a file that is not music shows its size instead of a caption.
-    if (browser_.Contents().empty())
-        hint_.SetLangID(kCaptionFolderEmpty);
-    else if (!entry || entry->isFolder)
-        hint_.SetLangID(kCaptionSwipeToOpen);
-    else if (IsMusic(*entry))
-        hint_.SetLangID(kCaptionSwipeToPlay);
-    else {
-        // Caption id 0, so the hint holds the size text set next rather than a caption.
-        hint_.SetLangID(0);
-        hint_.SetText(SizeText(entry->bytes).c_str());
+    switch (EffectOf(entry)) {
+        case SwipeEffect::Opens:
+            hint_.SetLangID(kCaptionSwipeToOpen);
+            break;
+        case SwipeEffect::Plays:
+            hint_.SetLangID(kCaptionSwipeToPlay);
+            break;
+        case SwipeEffect::Nothing:
+            // Always a file, so entry is not null here. Caption id 0, so the hint holds the size
+            // text set next rather than a caption.
+            hint_.SetLangID(0);
+            hint_.SetText(SizeText(entry->bytes).c_str());
+            break;
     }
 }
 
@@ -199,8 +216,7 @@
 }
 
 bool FilesScreen::LeadsSomewhere() const {
-    const FolderEntry* const entry = browser_.EntryAt(0);
-    return !entry || entry->isFolder || IsMusic(*entry);
+    return EffectOf(browser_.EntryAt(0)) != SwipeEffect::Nothing;
 }
 
 void FilesScreen::OnRequest(int request) {
@@ -253,7 +269,7 @@
 }
 
 void FilesScreen::PlayMusic(const FolderEntry& first) {
-    if (!IsMusic(first) || !onMusic_)
+    if (EffectOf(&first) != SwipeEffect::Plays || !onMusic_)
         return;
     const std::vector<FolderEntry>& contents = browser_.Contents();
     // The music entries in front of the opened one give its place among MusicIn's tracks, which
